The sane-spread check for the passport crop compares only two corners with fixed pixels. The shared edge is compared only between the two pages, so a crop that takes corners from the wrong keypoints can still pass. The mode test looks at a single corner per crop. I want the stacked spread, and the crops in the mode test, checked as whole spreads. A kept service should be shown to scale to pictures of different sizes. Please also cover fallbacks in the default mode, a right-hand keypoint across the shared edge, and a network with too many values.

The sane part of KeypointSpreadAndItsSanity asserts that both pages have confidence 1 and that the two pages agree on their shared edge. It then compares two corners with literal pixels: corner 0 of the first page with (19, 29) and corner 2 of the second page with (180, 270). A spread has six keypoints, and these two corners account for keypoints 0 and 3 only.

The shared edge is the weaker half of this. Corner 3 of the first page must equal corner 0 of the second, and corner 2 must equal corner 1, but no line says where either point is. The comparison is between two results of the same crop, so a mistake made consistently on both pages cancels out.

A concrete case shows it. Suppose the crop mixed up keypoints 1 and 4, so that the first page ended with (19, 150) and (180, 150) where it should end with (180, 150) and (19, 150), and the second page began with the same swap. Both equality checks would hold, and so would the two literal corners and the confidences. Once all corners are compared with fixed pixels, corner 2 of the first page is expected at (180, 150), and the (19, 150) returned there fails.

Keypoints 5 and 2 have no position check at all in that section. Keypoint 5 is the top right of the first page and should land on (180, 29); keypoint 2 is the bottom left of the second and should land on (19, 270). These numbers need no new knowledge of the crop. They combine the roundings that the test already states for -0.8 and 0.8, and the value 0 falls exactly on the middle, which is 100 for a width of 200 and 150 for a height of 300.

I therefore want one helper, expectSpread, that takes one expected pixel per keypoint in keypoint order. It maps page 0 to keypoints 0, 5, 4 and 1 and page 1 to 1, 4, 3 and 2. That mapping fits the header's statement that page 0's corners 3 and 2 are page 1's corners 0 and 1. The old equality checks are not lost, because each shared corner is compared with the same expected pixel on both pages. The confidence check moves into the helper as well, and each corner failure names the page, the corner and the keypoint.

I considered adding more single-corner assertions next to the present ones. That would close this gap in one place, but the mode test needs the same comparison three times, and the mapping from keypoints to corners would be spread over many literals. A single table of expected pixels, stackedPixels, is easier to check by eye, and the explanation of the single-precision rounding belongs beside it.

The mode test has a similar blind spot. It copies corner 0 of the first page from one crop and compares later crops with that copy, so it only shows that this corner did not change. Comparing the default and keypoint crops with stackedPixels is stricter, since it fixes the absolute position of every corner while the loaded network is kept. After the segmentation mode has replaced the implementation, the expected spread is stackedPixels with keypoint 0 moved to (50, 75). The other five pixels must stay where they were, because only keypoint 0 differs between the two networks.

The stacked spread is itself a poor detector of mix-ups, because its keypoints share coordinates: three of them lie at x = -0.8 and three at x = 0.8. I want a second spread, tilted, in which no two keypoints share an x or a y. Choosing multiples of 1/8 keeps the values exact in single precision, so the expected pixels follow from plain arithmetic without any rounding argument. Both of its pages are convex and wound like the stacked ones, so it counts as a sane spread.

That spread also lets me pin scaling for a service that is kept alive. Both tests crop 200 x 300 pictures, so a crop that remembered the first picture's size would not be noticed by them. With a 160 x 320 picture, keypoint 0 at (-0.75, -0.875) gives 80 x 0.25 = 20 and 160 x 0.125 = 20. With a 320 x 400 picture the same keypoint gives 160 x 0.25 = 40 and 200 x 0.125 = 25. I alternate the two pictures on one service, in the default and the keypoint mode, so a size left over from the previous call would show in either direction. Width and height grow by different factors, so a single common scale could not satisfy both pictures.

The table of impossible keypoints is run with PCM_Keypoints only. The enum describes PCM_Default as the six-keypoint network, so the same fallback should come out of both modes, and an inner loop over the two modes states that. Each crop still uses a freshly created service, so the network loaded is the one just served.

The table also covers keypoints 0 and 2 on one side of the central line but has no counterpart on the right. Moving keypoint 5 to (0.8, 0.5) puts it below the shared edge at y = 0, on the same side as keypoint 3. The first page then runs from (-0.8, -0.8) to (0.8, 0.5), up to (0.8, 0) and back to (-0.8, 0), so two of its sides cross. The existing crossing page leaves all keypoints on their proper sides and is still rejected, so the shape of the first page alone is enough reason for the fallback here.

For the malformed network, the test serves ten values and expects an internal error whose text contains GetDataSize() == 12. That condition is an equality, so fourteen values must fail it as well. If the condition ever became a lower bound on the count, ten values would still be refused, while fourteen would be accepted with the last two silently ignored. Trying both counts in a loop separates the two rules, and a trace of the count tells which one failed.

Since more picture sizes are needed, I want the construction of the plain grey picture in one small function that takes width before height. OpenCV's matrix constructor takes rows first, and writing that order out for every picture invites a swap. The opening comment has to change too: it speaks of a 200 x 300 picture only and says that the second test is the one keeping a service alive, and the test of picture sizes makes both statements incomplete.

I leave some expectations out on purpose. I do not assert exact positions for the fallback, since what matters there is that its pages are usable. I also do not add a spread turned by a quarter or half turn, because how the crop numbers its corners in that case still has to be checked. All the new expectations rest on arithmetic or on rules that the tests and headers already state, so no change to the crop itself should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how a passport spread becomes two page quadrangles, using networks that output chosen
  * keypoints instead of a trained one. A test writes such a network into its patterns folder,
- * releases the patterns manager, crops a plain 200 x 300 picture and compares the page corners.
+ * releases the patterns manager, crops a plain picture and compares the page corners.
  * Sane keypoints must come through as scaled corners with confidence 1, while impossible ones must
- * give a fallback split with confidence 0. The second test keeps a single service object alive
- * across calls to show when its loaded network is kept and when it is replaced.
+ * give a fallback split with confidence 0. The second and third tests keep a single service object
+ * alive across calls: the second shows when its loaded network is kept and when it is replaced, the
+ * third that a kept network serves pictures of different sizes.
  */
 #include <PassportCrop.h>
 
@@ -48,9 +49,28 @@
 const CKeypoints stacked = {
     {{-0.8f, -0.8f}, {-0.8f, 0.f}, {-0.8f, 0.8f}, {0.8f, 0.8f}, {0.8f, 0.f}, {0.8f, -0.8f}}};
 
+// One pixel per keypoint, in keypoint order.
+using CPixels = std::array<LObj::CPoint, 6>;
+
+// The stacked spread on a 200 x 300 picture. In single precision -0.8 + 1 is just below 0.2, so
+// 200 x 0.1 and 300 x 0.1 round down to 19 and 29; 0.8 + 1 is just above 1.8, so 200 x 0.9 and
+// 300 x 0.9 give 180 and 270.
+const CPixels stackedPixels = {{{19, 29}, {19, 150}, {19, 270}, {180, 270}, {180, 150}, {180, 29}}};
+
+// No two keypoints share an x or a y, so a corner taken from another keypoint shows. The values are
+// multiples of 1/8, which single precision holds exactly.
+const CKeypoints tilted = {
+    {{-0.75f, -0.875f}, {-0.625f, 0.f}, {-0.5f, 0.75f}, {0.75f, 0.875f}, {0.625f, 0.125f}, {0.5f, -0.75f}}};
+
 LObj::CPtr<IPassportCrop> service()
 {
 	return LObj::CheckedCast<IPassportCrop>(LObj::DoCreateObject(L"Image.Analysis.PassportCrop"));
+}
+
+// The networks ignore the picture's content, so only its size matters.
+LObj::CPtr<IImage> plainPicture(int width, int height)
+{
+	return TestImages::ColorImage(cv::Mat(height, width, CV_8UC3, cv::Scalar(90, 90, 90)));
 }
 
 // Corners are returned by value, so they stay valid after the hypothesis is gone. For the stacked
@@ -80,22 +100,30 @@
 	    << "the pages share the middle";
 }
 
+// A sane spread: both pages with confidence 1 and every corner on the pixel of its keypoint. The
+// shared edge is compared on both pages.
+void expectSpread(const IPassportCropHypothesis& hypothesis, const CPixels& pixels, const char* what)
+{
+	const int keypointOfCorner[2][4] = {{0, 5, 4, 1}, {1, 4, 3, 2}};
+	for (const TPassportPage page : {PP_First, PP_Second}) {
+		EXPECT_EQ(hypothesis.GetPage(page)->GetConfidence(), 1.0) << what << ", page " << page;
+		const std::array<LObj::CPoint, 4> actual = corners(hypothesis, page);
+		for (int corner = 0; corner < 4; corner++) {
+			const int keypoint = keypointOfCorner[page][corner];
+			EXPECT_EQ(actual[corner], pixels[keypoint])
+			    << what << ", page " << page << ", corner " << corner << ", keypoint " << keypoint;
+		}
+	}
+}
+
 TEST(PassportCrop, KeypointSpreadAndItsSanity)
 {
 	const TestSupport::CPatternsFolder folder("PassportCropTests");
-	const LObj::CPtr<IImage> image =
-	    TestImages::ColorImage(cv::Mat(300, 200, CV_8UC3, cv::Scalar(90, 90, 90)));
+	const LObj::CPtr<IImage> image = plainPicture(200, 300);
 
 	serveKeypoints(folder, stacked);
 	const LObj::CPtr<IPassportCropHypothesis> sane = service()->Crop(image.Ptr(), PCM_Keypoints);
-	EXPECT_EQ(sane->GetPage(PP_First)->GetConfidence(), 1.0);
-	EXPECT_EQ(sane->GetPage(PP_Second)->GetConfidence(), 1.0);
-	EXPECT_EQ(corners(*sane, PP_First)[3], corners(*sane, PP_Second)[0]);
-	EXPECT_EQ(corners(*sane, PP_First)[2], corners(*sane, PP_Second)[1]);
-	// In single precision -0.8 + 1 is just below 0.2, so 200 x 0.1 and 300 x 0.1 round down to 19
-	// and 29; 0.8 + 1 is just above 1.8, so 200 x 0.9 and 300 x 0.9 give 180 and 270.
-	EXPECT_EQ(corners(*sane, PP_First)[0], LObj::CPoint(19, 29));
-	EXPECT_EQ(corners(*sane, PP_Second)[2], LObj::CPoint(180, 270));
+	expectSpread(*sane, stackedPixels, "the stacked spread");
 	EXPECT_FALSE(sane->GetPage(PP_First)->GetCornerFlag(0));
 
 	// -1 is the first pixel, 1 one past the last.
@@ -128,6 +156,8 @@
 	// 3e38 the scaled x would be about 3e40, beyond float as well.
 	const CCase insane[] = {
 	    {"keypoints 0 and 2 on one side", with({{0, {-0.8f, 0.5f}}})},
+	    // The first page's top side then crosses the shared edge.
+	    {"keypoints 3 and 5 on one side", with({{5, {0.8f, 0.5f}}})},
 	    {"keypoint 0 on the central line", with({{0, {-0.9f, 0.f}}})},
 	    {"a crossing page", with({{0, {0.8f, -0.8f}}, {5, {-0.8f, -0.8f}}})},
 	    {"a mirrored spread",
@@ -138,22 +168,26 @@
 	};
 	for (const CCase& test : insane) {
 		serveKeypoints(folder, test.Keypoints);
-		expectFallback(*service()->Crop(image.Ptr(), PCM_Keypoints), 200, 300, test.What);
-	}
-
-	// Six points need twelve values, so ten must be refused as an internal error and not answered
-	// with the fallback.
-	Cnn::WriteCnnModel(*CnnTest::ConstantScoresNetwork(std::vector<float>(10, 0.f), nullptr),
-	                   folder.Path(keypointsNetwork));
-	CImageAnalysisPatternsManager::ReleaseObject();
-	ExpectInternalError([&] { service()->Crop(image.Ptr(), PCM_Keypoints); }, "GetDataSize() == 12");
+		for (const TPassportCropMode mode : {PCM_Default, PCM_Keypoints}) {
+			expectFallback(*service()->Crop(image.Ptr(), mode), 200, 300, test.What);
+		}
+	}
+
+	// Six points need twelve values, so both fewer and more must be refused as an internal error and
+	// not answered with the fallback.
+	for (const size_t count : {size_t{10}, size_t{14}}) {
+		SCOPED_TRACE(count);
+		Cnn::WriteCnnModel(*CnnTest::ConstantScoresNetwork(std::vector<float>(count, 0.f), nullptr),
+		                   folder.Path(keypointsNetwork));
+		CImageAnalysisPatternsManager::ReleaseObject();
+		ExpectInternalError([&] { service()->Crop(image.Ptr(), PCM_Keypoints); }, "GetDataSize() == 12");
+	}
 }
 
 TEST(PassportCrop, ModesShareOrReplaceTheImplementation)
 {
 	const TestSupport::CPatternsFolder folder("PassportCropTests");
-	const LObj::CPtr<IImage> image =
-	    TestImages::ColorImage(cv::Mat(300, 200, CV_8UC3, cv::Scalar(90, 90, 90)));
+	const LObj::CPtr<IImage> image = plainPicture(200, 300);
 	const LObj::CPtr<IPassportCrop> crop = service();
 	// The same check text is expected for 5 and for -1, so one condition guards both ends of the
 	// mode range.
@@ -161,21 +195,38 @@
 	ExpectInternalError([&] { crop->Crop(image.Ptr(), static_cast<TPassportCropMode>(-1)); }, "mode >= 1");
 
 	serveKeypoints(folder, stacked);
-	// The corner is copied out before the temporary hypothesis is released, so it can be compared
-	// with later crops.
-	const LObj::CPoint first = corners(*crop->Crop(image.Ptr(), PCM_Keypoints), PP_First)[0];
+	expectSpread(*crop->Crop(image.Ptr(), PCM_Keypoints), stackedPixels, "the first network");
 	// Another network on disk: modes 0 and 4 keep the implementation and its loaded network.
 	CKeypoints moved = stacked;
 	moved[0] = {-0.5f, -0.5f};
 	serveKeypoints(folder, moved);
-	EXPECT_EQ(corners(*crop->Crop(image.Ptr(), PCM_Default), PP_First)[0], first);
-	EXPECT_EQ(corners(*crop->Crop(image.Ptr(), PCM_Keypoints), PP_First)[0], first);
+	expectSpread(*crop->Crop(image.Ptr(), PCM_Default), stackedPixels, "kept in mode 0");
+	expectSpread(*crop->Crop(image.Ptr(), PCM_Keypoints), stackedPixels, "kept in mode 4");
 	// Mode 2 replaces it (and fails here for want of its networks); mode 4 then loads anew.
 	EXPECT_THROW(crop->Crop(image.Ptr(), PCM_SegmentationPhoto), LObj::CException);
-	// The moved keypoint 0 gives 200 x 0.25 = 50 and 300 x 0.25 = 75, which shows that the second
-	// network on disk is the one now in use.
-	EXPECT_EQ(corners(*crop->Crop(image.Ptr(), PCM_Keypoints), PP_First)[0], LObj::CPoint(50, 75))
-	    << "-0.5 is exact";
+	// The moved keypoint 0 gives 200 x 0.25 = 50 and 300 x 0.25 = 75 (-0.5 is exact), which shows
+	// that the second network on disk is the one now in use.
+	CPixels movedPixels = stackedPixels;
+	movedPixels[0] = {50, 75};
+	expectSpread(*crop->Crop(image.Ptr(), PCM_Keypoints), movedPixels, "the second network");
+}
+
+TEST(PassportCrop, KeptNetworkScalesToEachPicture)
+{
+	const TestSupport::CPatternsFolder folder("PassportCropTests");
+	serveKeypoints(folder, tilted);
+	const LObj::CPtr<IPassportCrop> crop = service();
+	const LObj::CPtr<IImage> narrow = plainPicture(160, 320);
+	const LObj::CPtr<IImage> wide = plainPicture(320, 400);
+	// For a keypoint value v, x is (v + 1) x 80 and y is (v + 1) x 160.
+	const CPixels narrowPixels = {{{20, 20}, {30, 160}, {40, 280}, {140, 300}, {130, 180}, {120, 40}}};
+	// Here x is (v + 1) x 160 and y is (v + 1) x 200.
+	const CPixels widePixels = {{{40, 25}, {60, 200}, {80, 350}, {280, 375}, {260, 225}, {240, 50}}};
+	// The pictures alternate, so a size kept from the previous call would show.
+	for (const TPassportCropMode mode : {PCM_Default, PCM_Keypoints}) {
+		expectSpread(*crop->Crop(narrow.Ptr(), mode), narrowPixels, "the narrow picture");
+		expectSpread(*crop->Crop(wide.Ptr(), mode), widePixels, "the wide picture");
+	}
 }
 
 } // namespace
